When a user file has unsound lines, the error tells only about the first one and doesn't say what is wrong with it. Someone who mends a file by hand has to go through one error per bad line, and a repeated name doesn't say where it stood before. We want one error that names the unsound lines together, says for each what will not do, and points a repeated name to its first line. Spell out at most ten and count the rest. Which files are accepted must not change, and the error must still begin as it does today.

The loop in parse throws std::runtime_error at the first line it doesn't like, so whatever stands below that line goes unexamined. For a program that only needs a yes or no this is enough. For a person who has edited the file by hand it means mending one line, trying again, and meeting the next error.

The text of that error is also thin. One condition covers both halves of a line, !is_user_name(name) || !is_password_hash(hash), and either failure gives "no user name with a yescrypt or SHA-512 hash". A blank line, a line without a colon, an unfit name and a damaged hash all read the same. The error for a repeated name gives the number of the later line, and the earlier one has to be searched for.

Take a file called users with four lines: a sound entry for ann, a blank line, the bare word bob, and a second sound entry for ann. Today the error is "users line 2: no user name with a yescrypt or SHA-512 hash". Nothing in it hints that line 3 lacks a colon or that line 4 repeats ann.

After the change the same file gives "users line 2: no user name with a yescrypt or SHA-512 hash (the line is blank); line 3: no user name with a yescrypt or SHA-512 hash (there is no colon); line 4: ann stands twice, first in line 1". All three can be mended in one sitting. The report opens with exactly the words of the present error, so anything that looks for that beginning still finds it.

I want the gathering apart from the loop, so a small Fault_Report class holds the file name, the text so far and the count. parse calls add for each fault and throw_if_any once after the last line. The alternative of returning faults next to the users would need a new type that every caller of parse has to handle. An exception is already how this code reports an unsound file, and there is no reason to leave that.

The length of the report needs a bound. If somebody points the server at a file of quite another kind, nearly every line is a fault, and max_user_file_bytes allows a file of one mebibyte. I therefore spell out ten faults and count the others: a file of twelve blank lines lists lines 1 to 10 and ends with "; and 2 more". Stopping the loop after the tenth fault would be simpler, but then the reader couldn't tell whether one line or a thousand remained, and that difference shows whether the file is worth mending at all.

What counts as sound has to stay exactly as it is. The new entry_fault evaluates the same two checks and returns an empty text precisely when both pass, so the set of accepted lines doesn't move. Only once a line has failed does it choose a reason. It asks about the blank line first, then the missing colon, because in those cases a remark about the hash would mislead. If both halves are bad it says so, since naming only the name would send the reader round once more for the hash.

The reason doesn't quote the offending line. An unfit name may hold control characters, which don't belong in an error text, and a damaged hash is long and tells a reader little. The line number is enough to find either. A repeated name is still printed, as it is today, because it has passed is_user_name by then.

To point back to the earlier entry, parse keeps a second map from name to line number, filled only when emplace into users succeeds. An unsound line never reaches that map. If line 1 has ann with a broken hash and line 2 has ann with a good one, only line 1 is a fault, and ann isn't also called repeated. That is sensible, because mending line 1 may well mean deleting it. If ann stands three times, both later lines point to the first. Putting the line number into Users itself would be worse, as that type is shared with the code that uses the users.

Going on after a fault means that users can be incomplete while the loop runs. That is harmless as long as the map can't escape, so throw_if_any stands directly before the return, and parse hands out a map only when no fault was counted. The credentials code takes its users from read_users, and store_user probably reads the old file the same way, so both should go on seeing a std::runtime_error for an unsound file, merely with a longer text. The cost is that an unsound file is now read to its end, which the size cap keeps small.

Two comments would become false or incomplete. The one about blank lines says that such a line throws, when it will be recorded as a fault, and the summary at the top of the file should mention the single report. I also include <map> directly, since parse now uses std::map by its own name.

Tests should pin down the four-line example in full, with the order of the faults and the reference to line 1. A file with exactly ten faults should have no "more" at its end, and one with eleven should end in "; and 1 more", which guards the comparison with the limit. A single bad hash should give the old wording followed by "(the hash will not do)". A sound file should still give its users, and a last line without a newline should still count.

@@ -1,6 +1,7 @@
 /*
  * Keeps the users who may log in as a file of "name:hash" lines, held in memory as a map ordered
- * by name. parse reads such text, checks each name and hash and refuses repeated names, and format
+ * by name. parse reads such text, checks each name and hash and refuses repeated names; the faults
+ * it finds go into one report, which spells out the first of them and counts the rest. format
  * writes the map back one line per user in name order. store_user checks the name and password and
  * hashes the password before it touches the disk. It then makes the folder, takes a lock on it,
  * reads the existing file if there is one, sets the entry, and rewrites the whole file while it
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,39 @@
 // Counts bytes, not characters, so a UTF-8 name of 64 bytes may hold fewer letters.
 constexpr std::size_t max_name_bytes = 64;
 
+// A file of quite another kind is wrong in nearly every line, so a report spells out only this many
+// faults and counts the others.
+constexpr std::size_t max_told_faults = 10;
+
+// Gathers what is wrong with the lines of a file, so that one error tells of more than the first.
+class Fault_Report
+{
+public:
+    explicit Fault_Report(const std::string& file) : _file(file) {}
+
+    void add(std::size_t line, const std::string& fault)
+    {
+        ++_count;
+        if (_count > max_told_faults)
+            return;
+        // Only the first fault names the file: "users line 2: ...; line 5: ...".
+        _text.append(_count == 1 ? _file + " line " : "; line ").append(std::to_string(line)).append(": ").append(fault);
+    }
+
+    void throw_if_any() const
+    {
+        if (_count > max_told_faults)
+            throw std::runtime_error(_text + "; and " + std::to_string(_count - max_told_faults) + " more");
+        if (_count > 0)
+            throw std::runtime_error(_text);
+    }
+
+private:
+    std::string _file;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 bool has_control(const std::string& text)
 {
     // The cast keeps UTF-8 bytes of 0x80 and above from counting as control characters where char
@@ -32,12 +67,30 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Tells why a line is no user; the text is empty when it is one. The line itself is not quoted, as
+// an unfit name may hold control characters.
+std::string entry_fault(const std::string& name, const std::string& hash, bool has_colon)
+{
+    const bool name_fits = is_user_name(name);
+    const bool hash_fits = is_password_hash(hash);
+    if (name_fits && hash_fits)
+        return {};
+    std::string reason = "the hash will not do";
+    if (!has_colon)
+        reason = name.empty() ? "the line is blank" : "there is no colon";
+    else if (!name_fits)
+        reason = hash_fits ? "the name will not do" : "neither the name nor the hash will do";
+    return "no user name with a yescrypt or SHA-512 hash (" + reason + ")";
+}
+
 Users parse(const std::string& text, const std::string& file)
 {
     Users users;
+    std::map<std::string, std::size_t> first_lines; // name, number of the line that gave it
+    Fault_Report faults(file);
     std::istringstream lines(text);
     std::size_t number = 0;
-    // A blank line gives an empty name and throws, so the file may hold no blank lines. A last
+    // A blank line gives an empty name and is a fault, so the file may hold no blank lines. A last
     // line without a newline still counts.
     for (std::string line; std::getline(lines, line);)
     {
@@ -47,13 +100,20 @@
         const std::size_t colon = line.find(':');
         const std::string name = line.substr(0, colon);
         const std::string hash = colon == std::string::npos ? "" : line.substr(colon + 1);
-        if (!is_user_name(name) || !is_password_hash(hash))
-            throw std::runtime_error(file + " line " + std::to_string(number) + ": no user name with a yescrypt or SHA-512 hash");
+        const std::string fault = entry_fault(name, hash, colon != std::string::npos);
+        if (!fault.empty())
+        {
+            faults.add(number, fault);
+            continue;
+        }
         // emplace leaves the first entry in place and reports false, so a repeated name is refused
         // instead of the last one winning.
-        if (!users.emplace(name, hash).second)
-            throw std::runtime_error(file + " line " + std::to_string(number) + ": " + name + " stands twice");
+        if (users.emplace(name, hash).second)
+            first_lines.emplace(name, number);
+        else
+            faults.add(number, name + " stands twice, first in line " + std::to_string(first_lines.at(name)));
     }
+    faults.throw_if_any();
     return users;
 }
 
